The fit benchmarks only ever use a spectrum of 60 points, so they say nothing about how the cost of a fit grows with the size of the spectrum. Please also time the fit from the starting rule at 30, 60, 120, 240 and 480 points over the same frequency range. Each size should report its number of points and a throughput that can be compared between sizes, even when the fits take different numbers of iterations. The two existing benchmarks must keep their names, their 60-point data and their counters, so that earlier figures remain comparable.

Both benchmarks obtain their data from `spectrum()`, which takes no argument and returns a single static `Spectrum60`. The size is written into the loop bound 60 and into the divisor 59.0 of the frequency formula. A change that makes the work per point slower and a change that makes the fixed overhead slower therefore look the same in the results. A second size is the least that can tell them apart, and a row of sizes shows the trend.

The engine gives a reason to expect a trend worth measuring. Its header describes a Jacobian with 2N rows, built in each iteration, and a sum of squares over all points. The cost of one iteration should therefore be roughly proportional to the number of points, plus a part that depends only on the number of parameters, such as solving the normal equations. With 7 parameters that fixed part is probably small, but a single size cannot confirm it.

The loop bound cannot change on its own, because the divisor belongs to it. With 120 points and the divisor still 59.0, the last index 119 gives an exponent of 5 - 8 * 119 / 59, about -11.1, which is far below the intended 1e-3 Hz. With 30 points the last index 29 gives an exponent of about 1.07, so the sweep stops near 11.7 Hz and misses most of the second arc, whose R of 1e4, P value of 1e-4 and exponent of 0.85 put its characteristic angular frequency at 1 rad/s. Dividing by `kPoints - 1` ends every size at 10^-3 Hz, and more points then mean a denser spectrum and not a wider one.

For 60 points the data must not move. The expression `8.0 * i / (kPoints - 1)` divides a double by the integer 59, which converts to exactly 59.0, so each frequency is the same double as today. Index 0 gives 1e5 Hz and index 59 gives 1e-3 Hz, as before. The seed stays 100 and the draws keep their order, so the noisy values are unchanged too.

I make the size a template parameter of `spectrum`. The function already relies on a local static so that generating the data stays outside the timed loops, and each instantiation gets its own static, so that property holds for every size without a container of spectra. The alternative is a runtime argument passed through `Arg`, which would need either a map keyed by size or a fresh spectrum each time the library calls the benchmark function. The sizes are a short fixed list, so compile-time values lose nothing. The struct becomes `Spectrum`, since a name ending in 60 would be wrong for the other sizes.

One point is a degenerate size, because the divisor becomes 0 and the exponent is not a number. As the size is known at compile time, a `static_assert` for at least 2 points rules this out at no cost. It is not a promise that a 2-point fit makes sense with 7 parameters. The smallest size I register is 30, which leaves about 3.6 intervals per decade over the eight decades and should still resolve both arcs.

The new sizes should time exactly what the 60-point benchmark times, so the body moves into `timeRuleFit`, which takes the state and a spectrum. It keeps setting the `iterations` counter and also returns the value. `BM_Fit60Points7Parameters` becomes a call with `spectrum<60>()` and is registered under the same name with the same unit. Copying the body instead would let the two loops drift apart, and the sizes would then no longer be comparable with the established figure. Replacing the 60-point benchmark with a parameterised one would change its reported name, which could break a filter or a stored comparison.

Time per fit alone is a poor measure across sizes, because the number of iterations may differ from one spectrum to another. I therefore pass points times iterations, multiplied by `state.iterations()`, to `SetItemsProcessed`. If a fit of 120 points takes 6 iterations, each pass of the timed loop counts 720 items. If another size needs 8 iterations at the same cost per point and iteration, its time per fit rises, but its `items_per_second` stays level. A rate that climbs with size points to fixed overhead being spread over more points, and a falling rate points to growth faster than linear.

The rate is only approximate. An iteration may try several damped steps, and each try evaluates the sum again, so the work per iteration is not strictly constant. The timed fit also includes `prepare`, which allocates the work arrays. Both belong to the real cost of a fit, so I leave them in and keep `iterations` next to the rate for anyone reading the numbers. The 60-point size appears in the new row as well, because the existing benchmark does not report this rate and the row would otherwise lack its reference.

I leave the automatic fit at 60 points, and it only switches to `spectrum<60>()`. Its start search descends from several candidates, so its time mixes the cost per point with the number of descents, which makes it a weaker measure of scaling. The comments that mention a single build, both benchmarks and sixty frequencies have to change as well, since they would no longer describe the code.

There is no assertion to add here, but a run should confirm two things. The `iterations`, `sumOfSquares` and `plainStartSum` counters of the existing benchmarks should be the same as before. Each new size should also finish without an error entry, since convergence from rule 3 at 30 or 480 points is likely with this noise but still has to be checked.

@@ -1,6 +1,8 @@
 // One impedance fit: 60 frequencies, a 7-parameter model, from the model's own
-// starting rule, progress lines not wanted; then the whole automatic fit
-// (the rule's fit, the start search, the default exponent bounds).
+// starting rule, progress lines not wanted; the same fit at 30 to 480
+// frequencies, for how its cost grows with the spectrum; then the whole
+// automatic fit at 60 frequencies (the rule's fit, the start search, the
+// default exponent bounds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +19,27 @@
 
 // Frequencies and real and imaginary parts in parallel vectors, one entry per point, in the order
 // the points were generated.
-struct Spectrum60 {
+struct Spectrum {
     std::vector<double> f, re, im;
 };
 
-// Rs(P1,R1(P2,R2)): two arcs about two decades apart, 0.5 % noise.
-const Spectrum60& spectrum() {
-    // Built once by the static initializer, so neither the model evaluation nor the noise is part
-    // of any timed loop.
-    static const Spectrum60 s = [] {
+// Rs(P1,R1(P2,R2)): two arcs about two decades apart, 0.5 % noise, at kPoints frequencies.
+template <int kPoints>
+const Spectrum& spectrum() {
+    static_assert(kPoints >= 2, "a spectrum needs both ends of the frequency range");
+    // Built once per size by the static initializer, so neither the model evaluation nor the
+    // noise is part of any timed loop.
+    static const Spectrum s = [] {
         CircuitModel m;
         m.setFormula("Rs(P1,R1(P2,R2))");
         m.setParameters(std::vector<double>{20, 1e-5, 0.9, 1e3, 1e-4, 0.85, 1e4});
-        // A fixed seed, so every run and both benchmarks fit the same noisy spectrum.
+        // A fixed seed, so every run and every benchmark of one size fit the same noisy spectrum.
         test::Noise rng(100);
-        Spectrum60 out;
-        for (int i = 0; i < 60; ++i) {
-            // Sixty log-spaced frequencies from 1e5 down to 1e-3 Hz: i = 0 gives 10^5 and i = 59
-            // gives 10^(5-8) = 10^-3.
-            const double f = std::pow(10.0, 5.0 - 8.0 * i / 59.0);
+        Spectrum out;
+        for (int i = 0; i < kPoints; ++i) {
+            // Log-spaced frequencies from 1e5 down to 1e-3 Hz at every size: i = 0 gives 10^5 and
+            // i = kPoints - 1 gives 10^(5-8) = 10^-3.
+            const double f = std::pow(10.0, 5.0 - 8.0 * i / (kPoints - 1));
             const Cplx z = m.impedance(f);
             const double mod = std::hypot(z.re, z.im);
             out.f.push_back(f);
@@ -49,8 +53,9 @@
     return s;
 }
 
-void BM_Fit60Points7Parameters(benchmark::State& state) {
-    const Spectrum60& s = spectrum();
+// Times the fit of `s` from the rule's start. Sets the counter "iterations" to the iterations of
+// the last fit and returns that number.
+int timeRuleFit(benchmark::State& state, const Spectrum& s) {
     CircuitModel model;
     model.setFormula("Rs(P1,R1(P2,R2))");
     FitRequest request;
@@ -69,11 +74,29 @@
         benchmark::DoNotOptimize(engine.sumOfSquares());
     }
     state.counters["iterations"] = iterations;
+    return iterations;
 }
+
+void BM_Fit60Points7Parameters(benchmark::State& state) { timeRuleFit(state, spectrum<60>()); }
 BENCHMARK(BM_Fit60Points7Parameters)->Unit(benchmark::kMillisecond);
 
+// The same fit over the size of the spectrum. An item is one point in one iteration of the fit,
+// so items_per_second stays level where the cost of an iteration is proportional to the points,
+// even when the sizes need different numbers of iterations.
+template <int kPoints>
+void BM_FitByPoints(benchmark::State& state) {
+    const int iterations = timeRuleFit(state, spectrum<kPoints>());
+    state.counters["points"] = kPoints;
+    state.SetItemsProcessed(state.iterations() * iterations * kPoints);
+}
+BENCHMARK_TEMPLATE(BM_FitByPoints, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitByPoints, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitByPoints, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitByPoints, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitByPoints, 480)->Unit(benchmark::kMillisecond);
+
 void BM_AutomaticFit60Points7Parameters(benchmark::State& state) {
-    const Spectrum60& s = spectrum();
+    const Spectrum& s = spectrum<60>();
     CircuitModel model;
     model.setFormula("Rs(P1,R1(P2,R2))");
     FitRequest request;
